The recovery test hits a fire with a single drop before leaving it alone, so the climb it follows starts at 99. Nothing there shows that a fire brought much lower waits the same two seconds, grows at the same steady rate and shows a flame that rises in step. How far apart drops may fall and still wear the fire down is not pinned either. Please cover both, because they decide whether a player can put a fire out in stages. Tests should also be able to ask for a run of drops directly instead of looping by hand.

The recovery test drops water on the fire once, checks that the strength stays at 99.0f for 120 calm frames, and according to its comment then follows 99, 99.5, 100. That is a climb of two frames. Its second half sends another drop during the calm, waits 120 more frames and expects 98.0f. Both halves keep the fire within two points of full strength.

That leaves a wide range of wrong behaviour undetected. If growth were proportional to the missing strength, or if the wait became longer for a weaker fire, a start at 99 would hardly show it. A player who runs out of water halfway meets exactly this case: the fire stands at 50, and what matters is how long it stays there and how fast it returns.

The spacing of drops is the other half of the same rule. With at most 120 calm frames between drops, each drop should cost the fire a full point. With 121 it should win back half a point, and with 122 the whole point, so the player makes no progress at all. The present check waits 60 frames and then 120, so it stays on the side where nothing grows and never sends a drop to a fire that is already growing.

Bringing a fire low takes many drops, and the fixture's Drop sends only one. Three tests already work around that with the same loop of 101 calls to put the fire out. I give Drop a count that defaults to 1, so existing calls such as Drop(fire) keep their meaning. A loop inside Drop still calls ReceiveHit and then Frame for each drop, so every hit is taken in by its own frame and a run leaves no calm frame between hits.

Setting m_fStrength directly would be shorter, since the member is public and the tests read it. I prefer real drops, because m_nCalmFrames counts from the last drop and a strength written from outside would leave that count wherever it happened to be. The wait being measured would then begin at an arbitrary point. Going through ReceiveHit puts the fire in a state that play can actually produce.

Two numbers deserve names once they serve several tests. kDropsToPutOut is 101: a hundred drops use up the 100 points, and one more finds none left. kCalmFrames is 120, the two seconds at 60 frames a second that the recovery test's comment describes. That test uses the name for its loop and for its last wait, so the old and new recovery checks share one value. The three loops of 101 become Drop(fire, kDropsToPutOut), which sends the same 101 hits over the same 101 frames.

The first new test runs one fire through 1, 10, 50 and 99 drops. For 50 drops the strength is 50, holds for 120 calm frames, reads 50.5 after the next frame and reaches 100 after 100 growing frames. For 99 drops it starts from 1 and needs 198 growing frames. The present recovery check, by contrast, begins at 99 and is finished after two. In general a fire needs two growing frames for each drop it took, which gives the inner loop its bound.

I stop at 99 drops so that the fire keeps a point of strength and the test is purely about recovery. The lit fire at exactly zero sits on the border with going out, and mixing that in would blur what a failure means. Using the same fire for all four cases is deliberate: every case after the first starts from one that has just grown back, so the test also shows that a recovered fire loses strength to water just as a fresh one does.

Each growing frame also compares ShownHeight with the full height scaled by the strength. The player sees the flame and not m_fStrength, so a strength that recovers under a flame that lags or jumps would be a visible fault. The tolerance of 1e-5f leaves room for float rounding on a height of a few units, while one growing frame moves the flame by half a hundredth of its full height, which is far larger. The strengths themselves are whole or half points, which floats hold exactly, so EXPECT_EQ and ASSERT_EQ are right for them.

The second new test takes the spacing. It first brings the fire down to 80, because near 100 the upper limit could swallow growth and make a wrong result look right. Five rounds of one drop and 120 calm frames take it from 80 to 75. Five rounds with 121 frames cost half a point each and leave 72.5, and five with 122 frames leave it at 72.5.

Those wider spacings also cover a drop that lands while the flame is climbing. If such a drop failed to restart the count, the following 121 frames would nearly all be growing frames, and the strength would rise all the way to 100 instead of losing half a point. The expectation also assumes that a frame which takes in water does not grow the fire as well. The fire's own method is called TakeWaterOrRecover, so the two are probably exclusive, but this is the one assumption to confirm when the tests first run.

Nothing outside these tests has to change, since they only read public members of CFire and use the fixture's Frame and Frames. Both new tests assert that the fire loaded before they use it, because LoadFire records a failure and returns null instead of ending the test. A failure inside the loops names the case through SCOPED_TRACE and the growing frame or round in its message, which matters when one case alone runs for more than three hundred calm and growing frames.

@@ -26,6 +26,11 @@
 constexpr float kHalfWidth = 0.5f;
 constexpr float kHeight = 0.5f;
 
+// A full fire has 100 points of strength and a drop takes 1; the drop after those finds none left.
+constexpr int kDropsToPutOut = 101;
+// The frames without a drop that a weakened fire waits before it grows.
+constexpr int kCalmFrames = 120;
+
 // A fire on a unit box at (0, 0, 5); its flame from the block's 0.5 and 0.5.
 std::string FireBlock(const std::string& sound = "Sound/Fire.wav", const std::string& position = "0,0,5") {
 	return "CFire{ Texture/Fire.png 0.5 0.5 Xfile/Box.x " + position + " 0,0,0 1,1,1 " + sound + " }";
@@ -41,11 +46,13 @@
 		EXPECT_NE(fire, nullptr);
 		return fire;
 	}
-	// The hit is taken in by the frame that follows, so one drop costs one frame. Drops in a row
+	// A hit is taken in by the frame that follows, so each drop costs one frame. Drops in a row
 	// therefore leave the fire no calm stretch in which to recover.
-	void Drop(CFire* fire) {
-		fire->ReceiveHit(HIT_WATER, PositionOf(fire->m_matWorld), CVector3(0.0f, 0.0f, 1.0f));
-		Frame();
+	void Drop(CFire* fire, int count = 1) {
+		for (int i = 0; i < count; ++i) {
+			fire->ReceiveHit(HIT_WATER, PositionOf(fire->m_matWorld), CVector3(0.0f, 0.0f, 1.0f));
+			Frame();
+		}
 	}
 	// Vertex 0 is at the flame's top edge and the bottom edge lies at 0, so its y is the height on
 	// show.
@@ -155,7 +162,7 @@
 	Drop(fire);
 	// The 120 calm frames are two seconds at 60 frames a second. Growth begins in the frame after
 	// them, at 0.5 a frame: 99, 99.5, 100.
-	for (int frame = 1; frame <= 120; ++frame) {
+	for (int frame = 1; frame <= kCalmFrames; ++frame) {
 		Frame();
 		ASSERT_EQ(fire->m_fStrength, 99.0f) << "calm frame " << frame;
 	}
@@ -173,8 +180,56 @@
 	// halfway through the second stretch and the strength would be above 98.
 	Frames(60);
 	Drop(fire);
-	Frames(120);
+	Frames(kCalmFrames);
 	EXPECT_EQ(fire->m_fStrength, 98.0f);
+}
+
+// A fire brought low waits no longer than one hit once and grows no faster: 0.5 a frame, so two
+// frames for each drop it took. The flame on show rises with the strength.
+TEST_F(CFireStage, AFireBroughtLowClimbsAllTheWayBackAtOneRate) {
+	CFire* fire = LoadFire();
+	ASSERT_NE(fire, nullptr);
+	const float full = fire->m_fFlameHeight;
+	// One fire goes through all the cases, so each but the first begins on a fire that has grown
+	// back. The last case leaves it a single point of strength.
+	const int cases[] = {1, 10, 50, 99};
+	for (int drops : cases) {
+		SCOPED_TRACE(drops);
+		Drop(fire, drops);
+		const float low = 100.0f - static_cast<float>(drops);
+		Frames(kCalmFrames);
+		ASSERT_EQ(fire->m_fStrength, low) << "no growth within the calm stretch";
+		for (int frame = 1; frame <= 2 * drops; ++frame) {
+			Frame();
+			const float strength = low + 0.5f * static_cast<float>(frame);
+			ASSERT_EQ(fire->m_fStrength, strength) << "growing frame " << frame;
+			ASSERT_NEAR(ShownHeight(fire), full * strength / 100.0f, 1e-5f) << "growing frame " << frame;
+		}
+		Frame();
+		EXPECT_EQ(fire->m_fStrength, 100.0f) << "full again, and no further";
+	}
+}
+
+TEST_F(CFireStage, DropsWearTheFireDownOnlyWhenTheyFollowCloselyEnough) {
+	struct SCase {
+		int m_nCalm;
+		float m_fLost;  // by one drop and the calm frames after it
+	};
+	// Each frame past the calm stretch wins back half of what the drop took.
+	const SCase cases[] = {{kCalmFrames, 1.0f}, {kCalmFrames + 1, 0.5f}, {kCalmFrames + 2, 0.0f}};
+	CFire* fire = LoadFire();
+	ASSERT_NE(fire, nullptr);
+	// Starts well below full, so that the upper limit hides no growth.
+	Drop(fire, 20);
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.m_nCalm);
+		for (int round = 1; round <= 5; ++round) {
+			const float before = fire->m_fStrength;
+			Drop(fire);
+			Frames(c.m_nCalm);
+			EXPECT_EQ(fire->m_fStrength, before - c.m_fLost) << "round " << round;
+		}
+	}
 }
 
 TEST_F(CFireStage, ThePlayerWalkingIntoTheFireNeitherWeakensItNorIsForgotten) {
@@ -222,7 +277,7 @@
 	EXPECT_TRUE(hissed(1.0f, true)) << "again after the gap";
 	EXPECT_EQ(fire->m_fStrength, 100.0f) << "a touch does not weaken it";
 	EXPECT_GT(fire->TouchRecoil(), 0.0f) << "and it throws the player back";
-	for (int i = 0; i < 101; ++i) Drop(fire);
+	Drop(fire, kDropsToPutOut);
 	// Waits out the gap, so that the silence checked next comes from the fire being out and not
 	// from a recent hiss.
 	Frames(CFire::kHissGap);
@@ -257,7 +312,7 @@
 			EXPECT_EQ(call.m_nOp, CRecordingSoundPort::OP_STOP);
 		}
 	}
-	for (int i = 0; i < 101; ++i) Drop(fire);
+	Drop(fire, kDropsToPutOut);
 	m_Sound.m_Calls.clear();
 	fire->UpdateWithPlayer(at);
 	EXPECT_TRUE(m_Sound.Take(CRecordingSoundPort::OP_PLAY).empty()) << "a fire that is out is silent";
@@ -279,7 +334,7 @@
 	// Without this the flame queued above would still be counted after the fire is out.
 	m_World.m_Sprites.ClearQueues();
 
-	for (int i = 0; i < 101; ++i) Drop(fire);
+	Drop(fire, kDropsToPutOut);
 	// A distance of 0 with index -1 means nothing was hit. The index held 0 from the first ray, so
 	// the call must have overwritten it.
 	EXPECT_EQ(RayNearestHit(&m_Objects, &from, &ahead, &index, nullptr, nullptr), 0.0f);
